The VP8 serializer tests look closely only at packets that begin a partition. When a partition is split, a continued packet is checked for its size, its marker and a clear start bit, but its partition index, droppable bit and picture id go unchecked, and most payload bytes are never compared. Wherever a frame is sent, the tests should confirm that the packets alone give back its partitions, byte for byte, with correct descriptors. Partitions that exactly fill packets, and a limit that leaves one byte per packet, should be covered too. The serializer itself stays as it is.

The weak point is the continued packet, meaning the second or later piece of a split partition. In the split table the only descriptor bit examined is 0x10 of the first byte, and the other two vectors hold sizes and markers. The descriptor test checks complete prefixes, but its frame is {40, 20} at a limit of 1300, so both of its packets start a partition.

Take the split of 2000 bytes into 1272 and 728 with picture id 300. The second packet should begin 0x80 0x80 0x81 0x2C. If the serializer wrote 0x81 as the first byte, a receiver would read partition 1 instead of partition 0. The present checks would still pass: the size is right, the marker is right and bit 0x10 is clear. A wrong droppable bit or picture id in that packet would go unnoticed in the same way.

The payload has a similar gap. The field test joins the packets of a {2000, 30} frame and then checks the total of 2030 bytes, byte 1999 and byte 2000. If the first packet carried 1273 zero bytes or so in place of data, those three checks would still hold. The two bytes guard the seam between the partitions, but they say nothing about the seam inside partition 0, which is where the splitting code does its work.

The helper that produces the sizes is also awkward. payloadSizes takes the descriptor length from its caller, and its own comment warns that a wrong value shifts every size, or wraps the unsigned subtraction. The field test hard-codes 3 for the same purpose. The packet already states its length, because the top bit of the third byte separates a two-byte picture id from a one-byte one.

So I want the tests to read packets as a receiver does. parsePacket checks that X is set, that bit 0x40 is clear and that the second byte is 0x80. It then picks 3 or 4 bytes from the third byte and returns the start bit, droppable bit, partition index, picture id and payload. Malformed bytes record a failure and come back with an empty payload, so a broken packet cannot make the helper read past the end of the vector.

On top of that, expectFrameReceived rebuilds the frame from the packets in sent. A start bit opens a new partition, and any other packet extends the current one. For each packet it checks that the index matches the partition being built, that the picture id and droppable bit match the frame, that the payload is not empty and that the marker is set on the last packet only. At the end it compares the rebuilt partitions with the bytes that went in.

For those input bytes I take copies in makeFrame instead of reading frame.partitions afterwards. serialize receives the frame through a non-const reference, so a comparison against the frame itself could miss a serializer that altered its input. The copies are cleared together with the rest of the frame setup, because one fixture serves a whole table of cases. The picture id and the flags are still read from the frame, which is enough here because the descriptor tables also pin their literal bytes.

I considered extending the split table with a column of expected descriptors for each packet. That would make the rows hard to read, and it would still leave the payload unchecked. I also considered relying on the rebuild alone. A parser written beside the tests can share a misunderstanding with the code it checks, however, so literal bytes have to remain somewhere. The existing descriptor table keeps its literals, and a new small table does the same for continued packets.

That new test sends {2000, 1500}, so both partitions are split and four packets leave. Packets 1 and 3 are the continued ones. For picture id 127 they should start 0x80 0x80 0x7F and 0x81 0x80 0x7F, and for a droppable frame with id 5 they should start 0xA0 and 0xA1. The class comment in the serializer's header promises X, I, PartID and the picture id on each packet, with S only on a partition's first packet, so these values follow from the stated contract. I assert no chunk sizes there, since whether a 3-byte descriptor frees one more byte for data is not settled by these lines.

The split points need their boundaries as well. With picture id 300 a packet holds 1272 bytes of data, yet the rows use lengths such as 2000 and 500 that never land on that number. A length of 1272 should give one packet with the marker, 1273 should give 1272 and 1, and 2544 should give two full packets. A loop that is off by one would probably show up there as an empty trailing packet or a marker in the wrong place. A row of {1272, 500} covers a full packet followed by another partition.

The drop test has a matching boundary. At a limit of 28 the 16 bytes of payload are used up by header room and descriptor, and the frame is dropped. At 29 one byte remains, so {50, 10} should leave as 60 packets of one byte each. Sending that frame through the same serializer also shows that a dropped frame does not spoil the next one.

In the field test the rebuild replaces the joined vector and its three checks. They are all implied by comparing each partition in full: the lengths 2000 and 30 add up to 2030, and byte 1999 and the first byte of partition 1 are among the bytes compared. The checks on type, layer and pts stay. After the switch to the normal payload type the test looks only at the first packet today, so I check the type of all three packets and rebuild the frame there too, which gives substance to the comment that the same frame object can be serialized again.

For the split table, payloadSizes loses its parameter and asks the parser instead. For the first packet of the 2000-byte case, 1276 bytes after the header room still give 1272, now because the third byte is 0x81 rather than because the caller said 4. If the descriptor ever came out with the wrong length for id 300, the picture id comparison would point at it directly instead of showing a column of shifted sizes. The comment beside makeFrame has to change with it, since it explains the argument that goes away.

A failure should be easy to locate. The rebuild adds a trace with the packet number, which nests inside the case name that the tables already set. Only one condition stops it early, a first packet without a start bit, because there is then no partition to append to. The other per-packet checks continue, so a single run shows whether one packet or all of them are wrong.

@@ -3,7 +3,8 @@
  * and copied fields. The fixture's packet callback copies what each test needs into a list and
  * gives the packet back to the pool, so the checks run on copies. A test calls configure with its
  * size limit first, then builds a frame, serializes it and reads the list; tests that loop over
- * cases clear the list before each one.
+ * cases clear the list before each one. Sent frames are also read back the way a receiver reads
+ * them: the partitions are rebuilt from the packets alone and compared with the bytes that went in.
  */
 #include "tlv_sdk/src/client/core/media/video/RtpPayloadSerializerVP8.h"
 
@@ -26,6 +27,39 @@
     std::uint8_t layer;
     std::uint64_t pts;
 };
+
+// One packet as a receiver reads it: the fields of the descriptor and the bytes after it.
+struct Received {
+    bool startOfPartition = false;
+    bool droppable = false;
+    std::size_t partitionIndex = 0;
+    std::int32_t pictureId = -1;
+    Bytes payload;
+};
+
+// Takes the descriptor's length from its own bits, so no caller has to know whether it is 3 or 4
+// bytes. Anything but a descriptor with a picture id fails the test and returns no payload.
+Received parsePacket(const Bytes& bytes) {
+    Received received;
+    // X is set and the reserved bit 0x40 clear; the second byte announces the picture id alone.
+    if (bytes.size() < 3 || (bytes[0] & 0xC0) != 0x80 || bytes[1] != 0x80) {
+        ADD_FAILURE() << "packet does not start with a picture id descriptor";
+        return received;
+    }
+    // The top bit of the third byte tells a two-byte picture id from a one-byte one.
+    const bool longPictureId = (bytes[2] & 0x80) != 0;
+    const std::size_t length = longPictureId ? 4 : 3;
+    if (bytes.size() < length) {
+        ADD_FAILURE() << "packet ends inside its descriptor";
+        return received;
+    }
+    received.startOfPartition = (bytes[0] & 0x10) != 0;
+    received.droppable = (bytes[0] & 0x20) != 0;
+    received.partitionIndex = bytes[0] & 0x0F;
+    received.pictureId = longPictureId ? ((bytes[2] & 0x7F) << 8) | bytes[3] : bytes[2];
+    received.payload.assign(bytes.begin() + length, bytes.end());
+    return received;
+}
 
 class RtpPayloadSerializerVP8Test : public ::testing::Test {
 protected:
@@ -51,6 +85,7 @@
         frame.flags = flags;
         frame.layer = 1;
         frame.pts = 123456;
+        expected.clear();
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             auto partition = std::make_shared<Partition>();
             partition->reserve(lengths[i]);
@@ -63,19 +98,41 @@
                 // partition 0 is 1999 - 7 * 256 = 207.
                 partition->data[b] = static_cast<std::uint8_t>(i * 50 + b);
             }
+            expected.emplace_back(partition->data, partition->data + lengths[i]);
             frame.partitions.push_back(partition);
         }
     }
 
-    // The descriptor length must fit the frame's picture id: 3 bytes up to 127, 4 bytes from 128.
-    // A wrong value shifts every size, and one larger than the packet wraps the unsigned
-    // subtraction.
-    std::vector<std::size_t> payloadSizes(std::size_t descriptorLength) const {
+    // Bytes of partition data in each packet, descriptor not counted.
+    std::vector<std::size_t> payloadSizes() const {
         std::vector<std::size_t> sizes;
         for (const auto& packet : sent) {
-            sizes.push_back(packet.descriptorAndPayload.size() - descriptorLength);
+            sizes.push_back(parsePacket(packet.descriptorAndPayload).payload.size());
         }
         return sizes;
+    }
+
+    // Rebuilds the partitions of the last made frame from the sent packets and compares them with
+    // the bytes that went in. Every packet, continued ones included, must name its partition and
+    // carry the frame's picture id and droppable bit.
+    void expectFrameReceived() const {
+        std::vector<Bytes> partitions;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
+            const Received received = parsePacket(sent[i].descriptorAndPayload);
+            if (received.startOfPartition) {
+                partitions.emplace_back();
+            }
+            // Without an open partition there is nothing to append to.
+            ASSERT_FALSE(partitions.empty()) << "the first packet starts no partition";
+            EXPECT_EQ(received.partitionIndex, partitions.size() - 1);
+            EXPECT_EQ(received.pictureId, frame.pictureId);
+            EXPECT_EQ(received.droppable, (frame.flags & FrameWithPartitions::kDroppableFlag) != 0);
+            EXPECT_FALSE(received.payload.empty());
+            EXPECT_EQ(sent[i].marker, i + 1 == sent.size() ? 1 : 0);
+            partitions.back().insert(partitions.back().end(), received.payload.begin(), received.payload.end());
+        }
+        EXPECT_EQ(partitions, expected);
     }
 
     // The callback skips this many bytes, so configure must be given the same number.
@@ -83,6 +140,9 @@
     std::shared_ptr<ObjectPool<Packet>> pool = std::make_shared<ObjectPool<Packet>>();
     RtpPayloadSerializerVP8 serializer;
     FrameWithPartitions frame;
+    // The partition bytes as makeFrame wrote them. They are copies, since serialize takes the frame
+    // by a reference it could write through.
+    std::vector<Bytes> expected;
     std::vector<Sent> sent;
 };
 
@@ -121,6 +181,37 @@
                   c.secondDescriptor);
         EXPECT_EQ(sent[0].descriptorAndPayload.size(), c.firstDescriptor.size() + 40);
         EXPECT_EQ(sent[1].descriptorAndPayload.size(), c.secondDescriptor.size() + 20);
+        expectFrameReceived();
+    }
+}
+
+TEST_F(RtpPayloadSerializerVP8Test, ContinuedPacketsRepeatTheDescriptorWithoutTheStartBit) {
+    struct Case {
+        const char* name;
+        std::int32_t pictureId;
+        std::uint32_t flags;
+        Bytes firstContinued;   // of partition 0's second packet
+        Bytes secondContinued;  // of partition 1's second packet
+    };
+    // The same bytes as at the start of a partition, less 0x10 in the first one.
+    const std::vector<Case> cases = {
+        {"7-bit picture id", 127, 0, {0x80, 0x80, 0x7F}, {0x81, 0x80, 0x7F}},
+        {"15-bit picture id", 128, 0, {0x80, 0x80, 0x80, 0x80}, {0x81, 0x80, 0x80, 0x80}},
+        {"droppable frame", 5, FrameWithPartitions::kDroppableFlag, {0xA0, 0x80, 0x05}, {0xA1, 0x80, 0x05}},
+    };
+    serializer.configure(1300, headerRoom, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        // Both partitions need two packets, so packets 1 and 3 are the continued ones.
+        makeFrame({2000, 1500}, c.pictureId, c.flags);
+        serializer.serialize(frame);
+        ASSERT_EQ(sent.size(), 4U);
+        EXPECT_EQ(Bytes(sent[1].descriptorAndPayload.begin(), sent[1].descriptorAndPayload.begin() + c.firstContinued.size()),
+                  c.firstContinued);
+        EXPECT_EQ(Bytes(sent[3].descriptorAndPayload.begin(), sent[3].descriptorAndPayload.begin() + c.secondContinued.size()),
+                  c.secondContinued);
+        expectFrameReceived();
     }
 }
 
@@ -141,6 +232,11 @@
     // for 3 packets can give 4 or 5.
     const std::vector<Case> cases = {
         {"partition larger than a packet", 1300, 0, {2000}, {1272, 728}, {0, 1}, {true, false}},
+        // Lengths on the boundary: a full packet is followed by no empty one.
+        {"partition that just fills a packet", 1300, 0, {1272}, {1272}, {1}, {true}},
+        {"one byte more takes a second packet", 1300, 0, {1273}, {1272, 1}, {0, 1}, {true, false}},
+        {"partition that just fills two packets", 1300, 0, {2544}, {1272, 1272}, {0, 1}, {true, false}},
+        {"full packet before the next partition", 1300, 0, {1272, 500}, {1272, 500}, {0, 1}, {true, true}},
         {"first partition split, marker only at the end", 1300, 0, {2000, 500}, {1272, 728, 500}, {0, 0, 1},
          {true, false, true}},
         {"small frame spread over about three packets", 1300, 3, {300, 60}, {100, 100, 100, 60}, {0, 0, 0, 1},
@@ -158,11 +254,11 @@
         // Set in every case, zero included, because the serializer is shared and would keep the
         // minimum of the case before.
         serializer.setMinPacketsPerFrame(c.minPacketsPerFrame);
-        // Picture id 300 needs two bytes, which makes the descriptor the 4 bytes that payloadSizes
-        // is told to take off.
+        // Picture id 300 needs two bytes, which makes the descriptor the 4 bytes that the chunk
+        // sizes above allow for.
         makeFrame(c.partitions, 300);
         serializer.serialize(frame);
-        EXPECT_EQ(payloadSizes(4), c.chunks);
+        EXPECT_EQ(payloadSizes(), c.chunks);
         std::vector<std::uint8_t> markers;
         std::vector<bool> starts;
         for (const auto& packet : sent) {
@@ -173,6 +269,7 @@
         }
         EXPECT_EQ(markers, c.markers);
         EXPECT_EQ(starts, c.starts);
+        expectFrameReceived();
     }
 }
 
@@ -182,25 +279,24 @@
     serializer.serialize(frame);
     // The 2000 bytes need two packets, and the 30 of the next partition get a third of their own.
     ASSERT_EQ(sent.size(), 3U);
-    Bytes rebuilt;
     for (const auto& packet : sent) {
         EXPECT_EQ(packet.type, 101) << "alternate payload type";
         EXPECT_EQ(packet.layer, 1);
         EXPECT_EQ(packet.pts, 123456U);
-        // Picture id 9 fits in one byte, so the payload starts after 3 descriptor bytes.
-        rebuilt.insert(rebuilt.end(), packet.descriptorAndPayload.begin() + 3, packet.descriptorAndPayload.end());
-    }
-    ASSERT_EQ(rebuilt.size(), 2030U);
-    EXPECT_EQ(rebuilt[1999], static_cast<std::uint8_t>(1999));
-    // The first byte of partition 1 follows directly on the last of partition 0, so nothing was
-    // lost, repeated or swapped at the seam.
-    EXPECT_EQ(rebuilt[2000], 50);
+    }
+    // Compares all 2030 bytes, so the seam inside partition 0 is covered as well as the one
+    // between the partitions.
+    expectFrameReceived();
     // The switch takes effect on the next frame without another configure, and the same frame
     // object can be serialized again.
     serializer.setUseAlternatePayloadType(false);
     sent.clear();
     serializer.serialize(frame);
-    EXPECT_EQ(sent.front().type, 100);
+    ASSERT_EQ(sent.size(), 3U);
+    for (const auto& packet : sent) {
+        EXPECT_EQ(packet.type, 100) << "normal payload type";
+    }
+    expectFrameReceived();
 }
 
 TEST_F(RtpPayloadSerializerVP8Test, LimitWithoutRoomForDataDropsTheFrame) {
@@ -214,6 +310,13 @@
     serializer.serialize(frame);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(log.contains(logging::WARN, "Dropping a VP8 frame"));
+    // A limit one byte higher leaves one byte of data per packet. That is enough to send the frame,
+    // and the drop before it has no effect on it.
+    serializer.configure(29, 12, false);
+    makeFrame({50, 10}, 300);
+    serializer.serialize(frame);
+    EXPECT_EQ(sent.size(), 60U);
+    expectFrameReceived();
 }
 
 }  // namespace
